The loaded-level scene test only ever draws the level from where its camera stands when it is read back: at the origin, facing -z. From there, an object's depth is just its negated world z. A traversal that ignored the camera when ordering or culling could therefore still pass. Please also cover a loaded level whose camera is moved to the far side and turned round, and then put back. Draw order and culling should follow the camera each time, in both file forms and for all four walks. The existing expectations must stay as they are.

The test ends in a loop that saves the scene, loads it in binary and XML form, and runs four walks over each loaded level: the render walk and the transform walk, each through traverse and traverseIterative. Each walk goes through render, which fetches the loaded camera, calls updateGlobalMatrix and updateViewMatrices, and draws. Nothing between finding the camera and those two calls changes where it stands, so every walk uses the pose that came out of the file.

That pose is a special one. The fixture's camera is at the origin looking along -z, so its frame is the identity and view space coincides with world space. An object at z = -10 has view depth 10, and one at z = -30 has view depth 30. Sorting by view depth therefore gives the same sequence as sorting by negated world z.

This matters because the traversal is documented to order by depth for its own camera: opaque instances near to far, sorted ones far to near. With an identity camera, code that read the node's world translation and forgot the view matrix would give the same order. Culling has a similar blind spot, since a test against a fixed volume in front of the origin would agree with one against the real view volume. A camera elsewhere separates these cases.

The smallest useful addition is for render to accept a camera frame. I make it a pointer to a Matrix4, where null means the camera is left as it stands. The null case is important: the existing scenario must keep drawing through the pose that was actually loaded, otherwise it would stop checking that the camera's transform survives the file. When a frame is given, it becomes the camera's local matrix just before the existing updateGlobalMatrix call, so the view matrices are rebuilt from it by the same path as before.

Setting the local matrix is enough because the camera is probably still a direct child of a root with an identity transform, which makes local and global equal. I considered setGlobalMatrix, which would also cope with a transformed parent, but this scene does not need it. I also considered moving the camera before the scene is saved. That would give each level a single viewpoint, though, whereas moving the loaded camera lets several viewpoints be drawn from the same nodes, and stale state is most likely to show there.

The second scenario needs the same combination of file forms and walks, and copying the nested loops would invite the two copies to drift apart. So I move them into a fixture method, expectDrawn, which takes a list of looks. Each look pairs an optional camera frame with the calls expected from it. The existing test then passes one look with a null frame and its unchanged expected list, so it still runs two file forms times four walks with the same comparison.

The load check stays an ASSERT_EQ. Inside the helper it returns from the helper rather than from the test body, but the call is the last statement of each test, so a failed load still stops everything that depends on it. The binary or XML trace and the walk trace are kept, and I add a trace with the look's index so that a failure says which viewpoint went wrong.

For the new scene I put everything on the z axis, which keeps the result independent of the exact field of view. A quad called hub stands at z = -20, with the children front and back at offsets 10 and -10, so their world positions are -10 and -30. A strip of 5 vertices stands at -15, and another of 6 vertices is a child of hub at world z = -25. Using children means their global transforms take part in the result too.

From the origin, the opaque quads have depths 10, 20 and 30, so the order is front, hub, back. The strips have depths 15 and 25, so far to near gives the 6-vertex strip first and then the 5-vertex one. Next I stand the camera at z = -40 facing the origin. The quads' depths become 30, 20 and 10, so the order is back, hub, front. The strips' depths become 25 and 15, so the 5-vertex strip is drawn first. Both lists reverse, and an order taken from world z would fail.

Two more quads pin the culling. The one called beyond stands at z = -50, 50 units in front of the original camera but 10 units behind the turned one. The one called opposite stands at z = 5, behind the original camera and 45 units in front of the turned one. Each viewpoint must therefore draw one of them and leave the other out. I keep every visible distance at 50 or less, because the default far plane is not something this test should assume more about.

The third look puts the camera back with an identity frame and expects the first list again. This catches visibility or ordering left over from the turned view. Both kinds of walk matter here: the plain render walk relies on the global matrices already on the nodes, while the transform walk recomputes them on the way down. The camera frame stays on the loaded level between walks, so a look with a null frame means "as it stands now", and it comes first in the list when it is meant to check the loaded pose.

PNode::lookAtFrame builds the turned frame from an eye, a target and an up vector. Its columns are right, up and negated forward, which is the convention of a camera that looks along -z. Here the forward direction is +z and up is +y, so the two are not parallel and the frame is well defined. No new include is needed, since Matrix4, Point3, Vector3 and PNode are already in use in this test.

@@ -43,6 +43,14 @@
 class RenderTraversalScene : public RenderNodeFixture
 {
 protected:
+    // The calls expected of a loaded level once its camera has been given the frame, or with the
+    // camera as it stands (null).
+    struct Look
+    {
+        const Matrix4* cameraFrame;
+        Names expected;
+    };
+
     void SetUp() override
     {
         RenderNodeFixture::SetUp();
@@ -122,8 +130,9 @@
     }
 
     // The walk of one kind from the loaded level's root with its camera, then the opaque and the
-    // sorted list drawn instance by instance; the calls the render interface received.
-    Names render(PDatabase* level, bool transformWalk, bool fromRoot)
+    // sorted list drawn instance by instance; the calls the render interface received. A camera
+    // frame, when given, becomes the camera's local matrix first and stays for later walks.
+    Names render(PDatabase* level, bool transformWalk, bool fromRoot, const Matrix4* cameraFrame)
     {
         auto* root = static_cast<Ruviv::PRootNode*>(level->findObject("world"));
         auto* eye = static_cast<Ruviv::PCameraNode*>(level->findObject("camera"));
@@ -131,6 +140,9 @@
         EXPECT_NE(eye, nullptr);
         if (root == nullptr || eye == nullptr) {
             return {};
+        }
+        if (cameraFrame != nullptr) {
+            eye->setLocalMatrix(*cameraFrame);
         }
         eye->updateGlobalMatrix();
         eye->updateViewMatrices();
@@ -159,6 +171,27 @@
         return recorder.calls;
     }
 
+    // Saves the scene and loads it in both file forms; each of the four walks must then make the
+    // calls of each look, the looks taken in turn on the same loaded level.
+    void expectDrawn(const std::vector<Look>& looks)
+    {
+        for (bool binary : {true, false}) {
+            SCOPED_TRACE(binary ? "binary" : "XML");
+            PDatabase* level = makeDatabase(binary ? "binaryLevel" : "xmlLevel");
+            ASSERT_EQ(RenderTest::load(level, RenderTest::save(database, binary)), PE_RESULT_NO_ERROR);
+            for (const Look& look : looks) {
+                SCOPED_TRACE(testing::Message() << "look " << (&look - looks.data()));
+                for (bool transformWalk : {false, true}) {
+                    for (bool fromRoot : {false, true}) {
+                        SCOPED_TRACE(testing::Message() << (transformWalk ? "transform walk" : "render walk")
+                                                        << (fromRoot ? ", traverse" : ", traverseIterative"));
+                        EXPECT_EQ(render(level, transformWalk, fromRoot, look.cameraFrame), look.expected);
+                    }
+                }
+            }
+        }
+    }
+
     PShaderInstance* solid = nullptr;
     PShaderInstance* glass = nullptr;
     Ruviv::PRootNode* world = nullptr;
@@ -196,18 +229,33 @@
         "drawArrays(5,0,6)",
         "drawArrays(5,0,7)",
     };
-    for (bool binary : {true, false}) {
-        SCOPED_TRACE(binary ? "binary" : "XML");
-        PDatabase* level = makeDatabase(binary ? "binaryLevel" : "xmlLevel");
-        ASSERT_EQ(RenderTest::load(level, RenderTest::save(database, binary)), PE_RESULT_NO_ERROR);
-        for (bool transformWalk : {false, true}) {
-            for (bool fromRoot : {false, true}) {
-                SCOPED_TRACE(testing::Message() << (transformWalk ? "transform walk" : "render walk")
-                                                << (fromRoot ? ", traverse" : ", traverseIterative"));
-                EXPECT_EQ(render(level, transformWalk, fromRoot), expected);
-            }
-        }
-    }
+    expectDrawn({{nullptr, expected}});
 }
 
+TEST_F(RenderTraversalScene, DrawOrderAndCullingFollowAMovedCamera)
+{
+    PRenderNode* hub = quad("hub", world, Vector3(0, 0, -20));
+    // Below "hub", offsets from it.
+    quad("front", hub, Vector3(0, 0, 10));
+    quad("back", hub, Vector3(0, 0, -10));
+    pane("frontPane", world, Vector3(0, 0, -15), 5);
+    pane("backPane", hub, Vector3(0, 0, -5), 6);
+    // Each is behind the camera in one of the two views.
+    quad("beyond", world, Vector3(0, 0, -50));
+    quad("opposite", world, Vector3(0, 0, 5));
+
+    const Names ahead = {"createDynamicBuffers(0,0,0)",       "drawIndexSource(frontQuadIndices)",
+                         "drawIndexSource(hubQuadIndices)",   "drawIndexSource(backQuadIndices)",
+                         "drawIndexSource(beyondQuadIndices)", "drawArrays(5,0,6)",
+                         "drawArrays(5,0,5)"};
+    const Names reversed = {"createDynamicBuffers(0,0,0)",         "drawIndexSource(backQuadIndices)",
+                            "drawIndexSource(hubQuadIndices)",     "drawIndexSource(frontQuadIndices)",
+                            "drawIndexSource(oppositeQuadIndices)", "drawArrays(5,0,5)",
+                            "drawArrays(5,0,6)"};
+    // From the far side facing the origin, then back at the origin facing -z.
+    const Matrix4 turned = PNode::lookAtFrame(Point3(0, 0, -40), Point3(0, 0, 0), Vector3(0, 1, 0));
+    const Matrix4 original = Matrix4::identity();
+    expectDrawn({{nullptr, ahead}, {&turned, reversed}, {&original, ahead}});
+}
+
 } // namespace
